The tests for hostile address files open every package by its path. `AddressRowsFromBytes`, which promises the same for bytes in memory, goes unchecked there, and so does the `SystemError()` of a refusal.

Damaged and foreign files, zip bombs, sheets that repeat or disorder their rows, and the million-row sheet should behave the same when their bytes come from memory. Messages should then name whatever name was passed in, even if no such file exists. A missing file should report its errno, and the other refusals 0. This matters because an import from memory faces the same hostile input.

The fixture has one way to provoke a refusal. `Error` takes a path, calls `OpenAddressRows(file)`, reads rows until `Next` returns false, and gives back `what()` of a `TAddressFileError`, after checking that `FileName()` equals the path. The loop over the refusal cases and the loop over the odd sheets both start from a file on disk. So these tests say nothing about the second entry point that `TAddressRows.h` declares, `AddressRowsFromBytes`.

That header makes two promises which are worth pinning here. `AddressRowsFromBytes` does the same as `OpenAddressRows` for bytes in memory, and its `fileName` argument only names them in messages. `SystemError()` is the errno when a file could not be opened or read, and 0 otherwise. `Error` drops that second value today: a refusal of the missing file that carried 0, or a refusal of a damaged package that carried a stray errno, would pass as long as the text was right.

The bytes of each case already exist as a file in the scratch folder, and the fixture has `ReadBytes` to load them. I therefore don't want a second table of in-memory cases, because it would repeat the German messages and could drift from the first. Instead the helpers get a source, `TFrom::File` or `TFrom::Memory`, and both loops run over the two. One expectation then serves both ways of reading, and any later case covers both without further work.

The name handed over with the bytes needs some thought. If I passed the real path, a reader that went back to the disk for the name would still succeed, and the test could not tell. So `NameOf` appends `.speicher` for the memory source, which gives a name that no file in the scratch folder has. This also takes away a helpful ending such as `.xlsx`, which is right because the header says that the reader is picked by content.

The check of the message's end has to follow that name. At present it cuts `c.file.size() + 11` bytes from the end, where 11 is the length of the fixed text around the name, and compares them with ` (Datei "…")`. I build the expected ending once from `NameOf(c.file, from)` and use its own size for the cut. For a file source this is exactly the same check. The `std::min` stays, since an empty or very short `what()` would otherwise make the subtraction wrap to a huge position and `substr` throw instead of reporting a failed expectation.

Take `old.xls`, the 512 bytes that begin with the old Office signature. Under the present lines it is opened by its path, and the message must start with "Die Datei ist eine alte Excel- oder Office-Datei (.xls)" and end with the path ending in `old.xls`. Under the new lines that still happens, with a `SystemError()` of 0 expected as well. The same 512 bytes are then handed over under the path ending in `old.xls.speicher`. The start of the message must be the same, its end must carry the longer name, `FileName()` must equal that name, and the error number must again be 0.

`missing.csv` is the one case with no bytes at all. Loading it would give an empty string, and the result for that is a different question from a failed opening. So the loop skips the memory source when a case expects a system error. The value expected there is `ENOENT`, which matches the text already demanded, that the file or folder does not exist. Now a refusal with the right text but an error number of 0 passes; afterwards it fails. The other cases leave the new member at its default of 0.

To hand the number out I considered a small result struct, but a reference parameter is enough for a helper with one caller. `Error` sets it to -1 before it tries anything, so a source that is read without any complaint cannot look like a refusal with error number 0. That situation already fails on the empty message, and the -1 makes the failure output clearer.

For the odd sheets the package is made once per case and then read twice, through a helper `Open` that chooses the entry point. Rows and line numbers are compared with the same expected values in both passes. The failure text switches from the kind to `NameOf(file, from)`. That name contains the kind, because `MakeZip` names the package after it, and it also tells which source went wrong.

The million-row sheet needs more care, because its test measures memory. Loading the package into a string costs memory that has nothing to do with the reader, so I load it first and only then take the `before` figure. The string is moved into `AddressRowsFromBytes`, so the test itself makes no second copy. The limit stays at 20 * 1024 kB, the bound that the read from the file has to keep. The source of the first pass is released beforehand, so that the two do not overlap.

`ru_maxrss` is a high-water mark, so the second figure only shows growth beyond the peak that the process has already reached. That makes it less sensitive than a fresh process would be, yet a reader that kept the whole 70 MB sheet would probably still exceed the limit when this test runs alone. The row count, the single cell per row and the consecutive line numbers do not depend on that at all, and they are checked for the memory source in full.

I compare only the start and the end of each message, as the table does now. The middle of a message about a damaged package may hold a detail in brackets that the table leaves open on purpose, and I see no reason to demand more of one source than of the other. Apart from this, `ENOENT`, `std::unique_ptr` and `std::move` need `<cerrno>`, `<memory>` and `<utility>`, and the comment at the top should say that bytes in memory are covered too. The cost is that the bombs are read twice, which probably lengthens the run a little.

@@ -1,6 +1,7 @@
 // Files an address import must refuse with a German message naming the file,
 // or read within bounds: damaged and foreign packages, zip bombs, sheets
-// that repeat themselves to the limits, a million rows.
+// that repeat themselves to the limits, a million rows. The bytes of such a
+// file handed over in memory must fare the same.
 #include "addressdb/TAddressRows.h"
 #include "addressdb/TSheetRows.h"
 
@@ -8,6 +9,9 @@
 #include "addressdb/DbfTestFiles.h"
 
 #include <array>
+#include <cerrno>
+#include <memory>
+#include <utility>
 #include <sys/resource.h>
 
 using namespace postello;
@@ -27,15 +31,31 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return out;
   }
-  // what() of the error opening or reading the whole file gives, "" for none.
-  static std::string Error(const std::string& file) {
+  // Where a case is read from: its file, or the bytes of that file handed
+  // over in memory.
+  enum class TFrom { File, Memory };
+  static constexpr TFrom kBothWays[] = {TFrom::File, TFrom::Memory};
+  // The name the source goes by. In memory it is one no file has: it only
+  // names the bytes in messages.
+  static std::string NameOf(const std::string& file, TFrom from) {
+    return from == TFrom::File ? file : file + ".speicher";
+  }
+  static std::unique_ptr<TAddressRows> Open(const std::string& file, TFrom from) {
+    if (from == TFrom::File) return OpenAddressRows(file);
+    return AddressRowsFromBytes(ReadBytes(file), NameOf(file, from));
+  }
+  // what() of the error opening or reading the whole source gives, "" for
+  // none; systemError becomes the error's SystemError(), -1 for none.
+  static std::string Error(const std::string& file, TFrom from, int& systemError) {
+    systemError = -1;
     try {
-      auto source = OpenAddressRows(file);
+      auto source = Open(file, from);
       std::vector<std::string> cells;
       while (source->Next(cells)) {
       }
     } catch (const TAddressFileError& e) {
-      EXPECT_EQ(e.FileName(), file);
+      EXPECT_EQ(e.FileName(), NameOf(file, from));
+      systemError = e.SystemError();
       return e.what();
     }
     return "";
@@ -56,8 +76,10 @@
   const struct {
     std::string file;
     std::string message;  // the start of what()
+    int systemError = 0;  // not 0: the file cannot even be opened
   } cases[] = {
-      {Path("missing.csv"), "Die Datei kann nicht ge\xF6" "ffnet werden: Die Datei oder der Ordner existiert nicht"},
+      {Path("missing.csv"), "Die Datei kann nicht ge\xF6" "ffnet werden: Die Datei oder der Ordner existiert nicht",
+       ENOENT},
       {Path("binary.csv"), "Die Datei ist weder Text noch eine Excel-, LibreOffice- oder vCard-Datei"},
       {Path("old.xls"), "Die Datei ist eine alte Excel- oder Office-Datei (.xls)"},
       {Path("cut.xlsx"), "Die Datei ist ein besch\xE4" "digtes Zip-Paket ("},
@@ -69,9 +91,16 @@
       {MakeZip("bomb2"), "Die Datei entpackt sich zu mehr als 256 MB (xl/worksheets/sheet1.xml)"},
   };
   for (const auto& c : cases) {
-    const std::string what = Error(c.file);
-    EXPECT_EQ(what.substr(0, c.message.size()), c.message) << what;
-    EXPECT_EQ(what.substr(std::min(what.size(), what.size() - c.file.size() - 11)), " (Datei \"" + c.file + "\")") << what;
+    for (const TFrom from : kBothWays) {
+      // A file that cannot be opened has no bytes to hand over.
+      if (from == TFrom::Memory && c.systemError != 0) continue;
+      int systemError = -1;
+      const std::string what = Error(c.file, from, systemError);
+      const std::string naming = " (Datei \"" + NameOf(c.file, from) + "\")";
+      EXPECT_EQ(what.substr(0, c.message.size()), c.message) << what;
+      EXPECT_EQ(what.substr(std::min(what.size(), what.size() - naming.size())), naming) << what;
+      EXPECT_EQ(systemError, c.systemError) << what;
+    }
   }
 }
 
@@ -94,10 +123,13 @@
       {"disorder", {{"", "", "1", "2"}, {"3"}, {"", "4"}, {"5"}}, {5, 6, 7, 8}},
   };
   for (const auto& c : cases) {
-    auto source = OpenAddressRows(MakeZip(c.kind));
-    std::vector<std::size_t> lines;
-    EXPECT_EQ(ReadAll(*source, &lines), c.rows) << c.kind;
-    EXPECT_EQ(lines, c.lines) << c.kind;
+    const std::string file = MakeZip(c.kind);
+    for (const TFrom from : kBothWays) {
+      auto source = Open(file, from);
+      std::vector<std::size_t> lines;
+      EXPECT_EQ(ReadAll(*source, &lines), c.rows) << NameOf(file, from);
+      EXPECT_EQ(lines, c.lines) << NameOf(file, from);
+    }
   }
 }
 
@@ -119,4 +151,20 @@
   EXPECT_EQ(cells, std::vector<std::string>());
   // The sheet unpacks to 70 MB; reading it must not hold it.
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 20 * 1024) << "kB";
+
+  // The same from memory; the package is loaded before the measuring, as
+  // only the reading has to stay small.
+  source.reset();
+  std::string bytes = ReadBytes(file);
+  getrusage(RUSAGE_SELF, &before);
+  source = AddressRowsFromBytes(std::move(bytes), NameOf(file, TFrom::Memory));
+  count = 0;
+  while (source->Next(cells)) {
+    ++count;
+    allRight = allRight && cells.size() == 1 && source->Line() == count;
+  }
+  getrusage(RUSAGE_SELF, &after);
+  EXPECT_EQ(count, 1000000u);
+  EXPECT_TRUE(allRight);
+  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 20 * 1024) << "kB";
 }
